The main-window cases for Formats ▸ STL and for the print lab's Tile PDF follow the save panel to a written file, but neither module has a case in which the user cancels that panel. A cancel that wrote a file anyway, damaged the file saved before, or reset the chosen layout would go unnoticed. Cover cancelling in both modules, once before anything has been saved and once after a successful save. The folder's contents, the last-file size and the Tile layout should survive, and saving should still work after a cancel.

The opening comment describes what these cases cover: STL through the save panel, and the Tile layout saved as a PDF. Both are stories about a file that lands on disk. A save panel has a second outcome, which is that the user closes it without choosing anything, and no case in either module follows that outcome in the real window.

The rig is almost ready for it. Its `answer` member is a `std::optional<QString>`, and leaving it unset already stands for a cancelled panel. That meaning is not written beside the member, so I document it there, because the new cases depend on switching between a name and no name within one test.

A cancel before any save is only half of the interesting behaviour. In that state the program has never saved to the rig's temporary folder, so a check that the folder holds no new file proves little by itself. What that first cancel does prove is that the click reaches the panel, that the proposed name is right, and that the screen does not report a save.

The stronger situation is a cancel after a successful save. I know that the program's save panels remember the chosen folder once a file has been written there. From then on, code that mistook a cancel for an acceptance could write the proposed name into that very folder, or write over the file that is already there. So each new case runs cancel, save, cancel in that order, in one window.

To observe the folder I want two small readers on the rig. `files()` returns the sorted file names in the temporary folder, and `contents()` returns the bytes of one of them. Comparing sizes alone would miss a rewrite of equal length, and an STL written twice from the same scene probably has equal length, so comparing bytes is the better check. It cannot tell a rewrite with identical bytes from no write at all, and I accept that. The name list catches a stray second file.

For the clicks I prefer two helpers, `saveAs` and `cancelSave`, over setting `answer` by hand before each `QTest::mouseClick`. The cases alternate between the two outcomes, and a forgotten reset would turn an intended cancel into a second save. With the helpers, the outcome is stated at the place where the button is pressed. Both take a `QWidget*`, so the format tile and the push button can share them.

The print case needs the Tile layout first. The present Tile test clicks `cellModeButton(1)` at x 6 and half its height, then settles. Writing that click a second time would leave two copies of a position that depends on how the button is drawn, so I move it into `chooseTile` and let the present test call it. The click, its position and the settling stay the same, and the remark that this layout gives 16 cells stays where the cells are counted.

Take the STL case with concrete values. The first click on the tile is cancelled, so `panelNames` is a list with the single entry `export.stl` and `files()` is empty. I compare the visibility of the last-file label with what it was before the click instead of requiring it to be hidden, because the point is that a cancel changes nothing, whatever the label's initial state is.

The second click answers `tray.stl`. A binary STL has 84 bytes before its triangles and 50 bytes for each one, so a file with a single triangle would have 134 bytes and the label would read "Last file 134 bytes". The test takes the real size from the saved bytes and builds the expected line from it. This step also shows that the earlier cancel does not block a later save.

The third click is cancelled again. Now `panelNames` has three entries, `files()` is still only `tray.stl`, its bytes equal the ones read before, and the label is visible with the same size line. If a cancel cleared the last size or wrote `export.stl` beside the tray, one of these checks would fail. Today neither fault would be caught by a case here, since none cancels after a save.

The print case has the same shape with different values. The folder starts with `harbour.png`, the photo that the rig opens, so after the first cancel the list is exactly that one name and the proposed name is `print.pdf`. After saving `tile.pdf`, the list is `harbour.png` and `tile.pdf`, and it must still be those two after the last cancel. The sixteen preview cells are counted again after each cancel, because a user who backs out of the panel expects the chosen layout to remain.

I am careful about the status line. After the first cancel I only require that it does not start with "Saved PDF", since that would be a false report. Whether the program keeps the old message or mentions the cancel is a choice of wording that these cases should not fix. For the same reason I do not assert the status after the cancel that follows a save. After the save itself I do expect the full line with A4, Tile and the byte count.

I considered putting the cancel steps into the two present cases instead. The present print case ends by rendering the page through an external tool, and it is skipped when that tool is missing, so steps placed at its end would sometimes not run. Steps placed before its save would make the name it expects first in `panelNames` harder to follow. Separate cases need no external tool and give a failure a name that says what broke.

Two headers come along, `QDir` for listing the folder and `QFile` for reading the bytes. The opening comment also has to mention the cancelled panel, because it would otherwise describe only part of the coverage. The checks of the present cases keep their expectations. What still has to be confirmed by a run is that the last-file label is left alone on a cancel, which is the natural behaviour for a label that names the last written file.

@@ -1,6 +1,7 @@
 // The formats and print modules in the program's own main window: Formats ▸
 // STL through the save panel, and the print lab's Tile layout over the open
-// photo saved as a PDF. Also run under Xvfb with the xcb platform.
+// photo saved as a PDF, each also with the save panel cancelled. Also run
+// under Xvfb with the xcb platform.
 #include "../editor/canvas/CanvasTestSupport.h"
 
 #include "app/core/widgets/DarkAppearance.h"
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -47,6 +50,7 @@
     QTemporaryDir dir;
     AppViewModel& app = delegate.appModel();
     QStringList panelNames;
+    // The file name the save panel is answered with; unset means the user cancels the panel.
     std::optional<QString> answer;
 
     Rig() {
@@ -63,6 +67,14 @@
     }
     ~Rig() { FileHandlingManager::setPanelRunner({}); }
 
+    // The names of the files in the rig's temporary folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of one of those files; empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     ContentView* content() const { return qobject_cast<ContentView*>(window->centralWidget()); }
     void settle() {
         for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
@@ -70,6 +82,24 @@
     // Switches module by clicking the module bar's button, as a user would.
     void showModule(AppModule m) {
         QTest::mouseClick(content()->moduleBar()->buttonFor(m), Qt::LeftButton);
+        settle();
+    }
+    // Clicks a button that opens the save panel and answers with that name in the temporary folder.
+    void saveAs(QWidget* button, const QString& name) {
+        answer = name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Clicks a button that opens the save panel and cancels the panel.
+    void cancelSave(QWidget* button) {
+        answer.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Picks the print lab's Tile layout: clicks the second cell-mode button near its left edge
+    // (x 6, vertical middle).
+    void chooseTile(PrintLabView* lab) {
+        QTest::mouseClick(lab->cellModeButton(1), Qt::LeftButton, {}, QPoint(6, lab->cellModeButton(1)->height() / 2));
         settle();
     }
     void openPhoto() {
@@ -112,6 +142,38 @@
     EXPECT_GT(tile.blue(), tile.red() + 20) << tile.name().toStdString();
 }
 
+TEST(FormatsInMainWindow, CancellingTheSTLPanelWritesNothingAndKeepsTheLastFile) {
+    Rig rig;
+    rig.showModule(AppModule::formats);
+    auto* view = rig.window->findChild<FormatsModuleView*>();
+    ASSERT_TRUE(view);
+    QWidget* tile = view->tile(StudioFormatKind::stl);
+    QLabel* lastFile = view->lastFileLabel();
+
+    // Cancelled before anything was saved.
+    const bool shownAtFirst = lastFile->isVisible();
+    rig.cancelSave(tile);
+    EXPECT_EQ(rig.panelNames, QStringList{"export.stl"});
+    EXPECT_TRUE(rig.files().isEmpty());
+    EXPECT_EQ(lastFile->isVisible(), shownAtFirst);
+
+    // The cancel does not stand in the way of a save.
+    rig.saveAs(tile, "tray.stl");
+    const QByteArray saved = rig.contents("tray.stl");
+    ASSERT_GT(saved.size(), 84);
+    const QString sizeLine = "Last file " + QString::number(saved.size()) + " bytes";
+    EXPECT_TRUE(lastFile->isVisible());
+    EXPECT_EQ(lastFile->text(), sizeLine);
+
+    // Cancelled once the program knows the folder: no second file, and the first one as it was.
+    rig.cancelSave(tile);
+    EXPECT_EQ(rig.panelNames.size(), 3);
+    EXPECT_EQ(rig.files(), QStringList{"tray.stl"});
+    EXPECT_TRUE(rig.contents("tray.stl") == saved) << "the cancel changed the saved file";
+    EXPECT_TRUE(lastFile->isVisible());
+    EXPECT_EQ(lastFile->text(), sizeLine);
+}
+
 TEST(FormatsInMainWindow, PrintTileShowsTheGridAndSavesItsPDF) {
     Rig rig;
     rig.openPhoto();
@@ -121,10 +183,8 @@
     ASSERT_TRUE(lab);
     EXPECT_TRUE(lab->printButton()->isEnabled());
     EXPECT_TRUE(lab->savePhotoPDFButton()->isEnabled());
-    // Clicks the second cell-mode button near its left edge (x 6, vertical middle); the status
-    // text later names this layout Tile, which gives 16 cells.
-    QTest::mouseClick(lab->cellModeButton(1), Qt::LeftButton, {}, QPoint(6, lab->cellModeButton(1)->height() / 2));
-    rig.settle();
+    // The status text later names this layout Tile, which gives 16 cells.
+    rig.chooseTile(lab);
     PrintPreviewGrid* grid = lab->preview();
     const auto cells = grid->cellRects();
     ASSERT_EQ(cells.size(), 16u);
@@ -179,3 +239,36 @@
         }
     EXPECT_EQ(photoCells, 16);
 }
+
+TEST(FormatsInMainWindow, CancellingThePrintPDFPanelKeepsTheTileLayoutAndTheSavedPDF) {
+    Rig rig;
+    rig.openPhoto();
+    ASSERT_TRUE(rig.app.editor->previewImage.get().has_value());
+    rig.showModule(AppModule::printLab);
+    auto* lab = rig.window->findChild<PrintLabView*>();
+    ASSERT_TRUE(lab);
+    rig.chooseTile(lab);
+    ASSERT_EQ(lab->preview()->cellRects().size(), 16u);
+
+    // Cancelled before anything was saved: the folder holds the opened photo alone.
+    rig.cancelSave(lab->savePhotoPDFButton());
+    EXPECT_EQ(rig.panelNames, QStringList{"print.pdf"});
+    EXPECT_EQ(rig.files(), QStringList{"harbour.png"});
+    EXPECT_FALSE(lab->statusLabel()->text().startsWith("Saved PDF"));
+    EXPECT_EQ(lab->preview()->cellRects().size(), 16u);
+
+    // The next save still writes the Tile layout.
+    rig.saveAs(lab->savePhotoPDFButton(), "tile.pdf");
+    const QByteArray saved = rig.contents("tile.pdf");
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(lab->statusLabel()->text(),
+              QString::fromUtf8("Saved PDF \u00B7 A4 \u00B7 Tile \u00B7 ") + QString::number(saved.size()) + " bytes");
+
+    // Cancelled once the program knows the folder: no further file, and the PDF as it was.
+    rig.cancelSave(lab->savePhotoPDFButton());
+    EXPECT_EQ(rig.panelNames.size(), 3);
+    const QStringList photoAndPDF{"harbour.png", "tile.pdf"};
+    EXPECT_EQ(rig.files(), photoAndPDF);
+    EXPECT_TRUE(rig.contents("tile.pdf") == saved) << "the cancel changed the saved PDF";
+    EXPECT_EQ(lab->preview()->cellRects().size(), 16u);
+}
